Tidy up how the document-format filter manages the memory it takes from its own heap. The full allocation call, with state, heap manager, heap, file and line, is spelled out five times, and the free call four times. A bind with a program list also releases the half-built list in three separate failure branches, so one is easily forgotten when a step is added.

Each of these should be written once. Results, message numbers and their order must stay as they are. It is fine if the 51501 for a program list that cannot be kept now always names one source line.

The filter keeps several kinds of blocks in its own heap: the buffer descriptors, the two program-list arrays, one string per program name, the bin folder path and the record itself. Every allocation goes through `drumalc` with the same leading arguments, `st`, `st->hpmgr` and `f->heap`, and the same trailing `__FILE__` and `__LINE__`. Only the count, the element size and the cast differ, and those are the parts a reader wants to see. In `keepprogs` they are buried in long lines.

Releasing has the same problem in a less regular form. `freebuf` copies the pointer into a `void *`, calls `drumfre` and clears the caller's pointer. `freeblk` takes the pointer by value, so it cannot clear anything, and `freeprogs` has to set `names`, `rows` and `bin` to null by hand afterwards. `drgbfree` and `drgbnew` each repeat the `void *self` step to free the record. These are four versions of one operation.

The third repetition is in `drgbbnd`. Once the attributes are read, the program list can fail in three branches: `keepprogs` returns 1, `drgbtbin` returns 0, or `f->bin` is null after the folder step. Each branch calls `freeprogs`, pushes a message and returns 1. The cause is that keeping the list and keeping its folder are split between `keepprogs` and the bind, although `freeprogs` already treats `bin` as part of the list.

For allocation I add a small template, `newblk`, that takes the element type and the count. The line number needs care: if `__LINE__` were written inside the helper, every allocation would carry the same line, which is the trap that the comment on `internal` describes for errors. I use a default argument of `__builtin_LINE()`, which is evaluated at the call. `drobjnew` already tags allocations this way, so the technique is not new to the program. A macro would also work, but it would lose the type checking for no gain.

For release I change `freeblk` to take the address of a typed pointer and to clear it. A template is needed because a `char **` or `druvfd **` does not convert to `void **`, and casting one to the other would be worse than the local copy. `drumfre` keeps its pointer when a free fails, but today's code passes it a copy and sets the field to null regardless. The new `freeblk` does the same, so a failed free leaves the record in the state it has now.

With that in place, `freebuf` keeps only what is specific to a buffer, which is destroying the contents before the block. `freeprogs` no longer needs three assignments, because each field is cleared as its block goes. Only `progs` is still reset by hand. The order of release stays names, `names`, `rows`, `bin`. Each `names[i]` is now also set to null before the array itself is freed, which is harmless.

Freeing the record with `freeblk(f, &f)` looks odd, so I checked it. The helper receives its own copy of `f`, reads the state and heap from it before `drumfre` runs, and then clears only the caller's local variable. Nothing touches the record after it has been freed. In `drgbnew` the old call used `s` and `h` directly, and `drobjnew` stores exactly those two values in `st` and `heap`, so the arguments are equal.

For the bind, I move the folder lookup into `keepprogs` and let it return 2 when there is no folder, next to 1 for a list or path that cannot be kept. The alternative was to have `keepprogs` push its own messages. That would put the message before the release, whereas today `freeprogs` runs first. Since `drumfre` can itself push 10900, the order on the error stack could then change. Returning a code leaves the bind to release first and report second, as it does now.

Take a list with the single entry row 12 and name "conv", and a home that makes the folder "/srv/bin/". Today `drgbtbin` returns 9, `f->bin` gets 1 x 10 bytes and the copy moves 10 bytes; the name gets 1 x 5 bytes. Under the new lines the requests are 10 x 1 and 5 x 1, the same sizes with count and element size swapped, and `drumalc` is declared to return count times size zero-filled bytes. The bind then goes on to the inner filter as before.

With the same list and KESTRIN_HOME not set, `drgbtbin` returns 0. Today the middle branch releases the list, pushes 11208, calls `druetrc` and returns 1. Afterwards `keepprogs` returns 2, and the shared branch does the same four things in the same order. A folder that does not fit gives -1, so `keepprogs` returns 1 and 51501 is pushed, as now. An empty list skips `keepprogs` altogether, so the folder is still looked up only when there are programs to run from it.

One difference remains for someone reading the log. The 51501 for a failed list and the 51501 for a failed folder path used to name two source lines, and they now share one. I accept that, because a failed allocation also leaves the 10900 that `drumalc` pushes, and its tag still comes from the exact `newblk` call. A folder path that is too long has no such 10900, which sets it apart from the allocation failures. Comments that described the old split, such as the one saying when the caller must run `freeprogs`, have to be updated for the extra result.

Tests should pin what is visible from outside. A bind with a program entry and no KESTRIN_HOME should return 1 with 11208 on the stack and no 51501 from this step, and freeing that filter afterwards should be clean, which exercises `freeprogs` twice. A bind with several entries, followed by a free, is worth running under a leak checker. `drgbnew` and `drgbplist`, which existing tests call directly, keep their signatures and results, so those tests need no changes.

@@ -29,12 +29,27 @@
   druetrc();
 }
 
+// A zero-filled block of n elements of T in the filter's heap, or null when the heap gives
+// nothing. The default argument tags the allocation with the caller's line.
+template <class T>
+T *newblk(drgbstate *f, size_t n, int line = __builtin_LINE()) {
+  return static_cast<T *>(drumalc(f->st, f->st->hpmgr, f->heap, n, sizeof(T), __FILE__, line));
+}
+
+// Frees a block of the filter's heap and clears the caller's pointer; a null one is left alone.
+template <class T>
+void freeblk(drgbstate *f, T **p) {
+  if (!*p) return;
+  void *block = *p;
+  drumfre(f->st, f->st->hpmgr, f->heap, &block);
+  *p = nullptr;
+}
+
 // A buffer with a source pulls its bytes from that object, as the input does from the data store;
 // a null source makes a scratch buffer that conversions write. The result is null when the heap
 // gives nothing.
 druvfd *newbuf(drgbstate *f, drobj *src) {
-  auto *vf = static_cast<druvfd *>(drumalc(f->st, f->st->hpmgr, f->heap, 1, sizeof(druvfd),
-                                           __FILE__, __LINE__));
+  druvfd *vf = newblk<druvfd>(f, 1);
   if (vf) druvfinit(vf, f->st, f->heap, src);
   return vf;
 }
@@ -45,26 +60,17 @@
 void freebuf(drgbstate *f, druvfd **vf) {
   if (!*vf) return;
   druvfdestroy(*vf);
-  void *p = *vf;
-  drumfre(f->st, f->st->hpmgr, f->heap, &p);
-  *vf = nullptr;
-}
-
-void freeblk(drgbstate *f, void *p) {
-  if (p) drumfre(f->st, f->st->hpmgr, f->heap, &p);
+  freeblk(f, vf);
 }
 
 // Releases the program list.
 void freeprogs(drgbstate *f) {
-  for (int32_t i = 0; f->names && i < f->progs; ++i) freeblk(f, f->names[i]);
-  freeblk(f, f->names);
-  freeblk(f, f->rows);
-  freeblk(f, f->bin);
-  // Clearing the fields makes a repeated call harmless. A failed bind releases the list here, and
+  for (int32_t i = 0; f->names && i < f->progs; ++i) freeblk(f, &f->names[i]);
+  // The cleared fields make a repeated call harmless. A failed bind releases the list here, and
   // drgbfree comes through again later.
-  f->names = nullptr;
-  f->rows = nullptr;
-  f->bin = nullptr;
+  freeblk(f, &f->names);
+  freeblk(f, &f->rows);
+  freeblk(f, &f->bin);
   f->progs = 0;
 }
 
@@ -78,23 +84,30 @@
   std::string name;
 };
 
-// Keeps the program list in the filter's heap; 0 / 1.
+// Keeps the program list and the folder its programs run from in the filter's heap; 0, 1 when
+// either cannot be kept, or 2 when there is no folder.
 int keepprogs(drgbstate *f, const std::vector<Entry> &list) {
-  drsrvstate *st = f->st;
   size_t n = list.size();
-  f->rows = static_cast<int16_t *>(drumalc(st, st->hpmgr, f->heap, n, sizeof(int16_t), __FILE__, __LINE__));
-  f->names = static_cast<char **>(drumalc(st, st->hpmgr, f->heap, n, sizeof(char *), __FILE__, __LINE__));
+  f->rows = newblk<int16_t>(f, n);
+  f->names = newblk<char *>(f, n);
   if (!f->rows || !f->names) return 1;
   // The count is set only once both arrays exist, and rows[i] and names[i] describe the same entry
-  // from here on. After a result of 1 the caller has to run freeprogs.
+  // from here on. After any result but 0 the caller has to run freeprogs.
   f->progs = static_cast<int32_t>(n);
   for (size_t i = 0; i < n; ++i) {
     f->rows[i] = list[i].row;
-    f->names[i] = static_cast<char *>(
-        drumalc(st, st->hpmgr, f->heap, 1, list[i].name.size() + 1, __FILE__, __LINE__));
+    f->names[i] = newblk<char>(f, list[i].name.size() + 1);
     if (!f->names[i]) return 1;
     std::memcpy(f->names[i], list[i].name.c_str(), list[i].name.size() + 1);
   }
+  char bin[SDRG_PATHMAX];
+  int bl = drgbtbin(f->st, bin, sizeof bin);
+  if (bl <= 0) return bl == 0 ? 2 : 1;
+  // The length leaves out the terminator, hence the + 1.
+  size_t room = static_cast<size_t>(bl) + 1;
+  f->bin = newblk<char>(f, room);
+  if (!f->bin) return 1;
+  std::memcpy(f->bin, bin, room);
   return 0;
 }
 
@@ -189,32 +202,18 @@
     druetrc();
     return 1;
   }
-  if (!list.empty()) {
-    if (keepprogs(f, list) != 0) {
-      freeprogs(f);
-      internal(st, 51501, __LINE__);
-      return 1;
-    }
-    char bin[SDRG_PATHMAX];
-    // The length leaves out the terminator, hence the + 1 in the allocation and the copy below.
-    // Zero has its own message, while a negative length ends like a failed allocation. The folder
-    // is looked up only when there are programs to run from it.
-    int bl = drgbtbin(st, bin, sizeof bin);
-    if (bl == 0) {
-      freeprogs(f);
+  // The folder is looked up only when there are programs to run from it; a missing one has its own
+  // message.
+  int kept = list.empty() ? 0 : keepprogs(f, list);
+  if (kept != 0) {
+    freeprogs(f);
+    if (kept == 2) {
       dracnerr(st, DRFAC_DRG, 11208, 2, 0);
       druetrc();
-      return 1;
-    }
-    f->bin = bl < 0 ? nullptr
-                    : static_cast<char *>(drumalc(st, st->hpmgr, f->heap, 1,
-                                                  static_cast<size_t>(bl) + 1, __FILE__, __LINE__));
-    if (!f->bin) {
-      freeprogs(f);
+    } else {
       internal(st, 51501, __LINE__);
-      return 1;
-    }
-    std::memcpy(f->bin, bin, static_cast<size_t>(bl) + 1);
+    }
+    return 1;
   }
   // The inner filter reads the same data store and preference, and the 0 tells it that it is not
   // standalone.
@@ -494,15 +493,13 @@
 // store is only borrowed and is left alone.
 int drgbfree(drobj *o) {
   drgbstate *f = filof(o);
-  drsrvstate *s = f->st;
   freeprogs(f);
   freebuf(f, &f->input);
   freebuf(f, &f->output);
   freebuf(f, &f->icf);
   drgbtdirgone(&f->tmp);
   if (f->inner) drops<drfilops>(f->inner)->free(f->inner);
-  void *self = f;
-  drumfre(s, s->hpmgr, f->heap, &self);
+  freeblk(f, &f);
   return 0;
 }
 
@@ -535,8 +532,7 @@
   f->inner = drghnew(s, h);
   if (!f->inner) {
     // Only the record exists at this point, so it is freed directly and not through drgbfree.
-    void *self = f;
-    drumfre(s, s->hpmgr, h, &self);
+    freeblk(f, &f);
     internal(s, 51500, __LINE__);
     return nullptr;
   }
